When the README checks fail, the message names the file but not the place in it. A README that mentions a missing path is reported by its own path and the wrong name, and a program absent from the top README is reported with only the CMake file that registers it. In a long file the reader must then search by hand, and a name quoted twice gives two identical messages. Both failures should also give the line number, counted from 1, in the usual file:line form. Which names count as paths, and what passes or fails, must stay the same.

The checks already know the position they fail to report. QuotedNames reads the README text one line at a time with std::getline, splits each line at the backticks and pushes the bare strings into a vector. At that moment the line is known, but only the name survives the return. PathsNamed then filters those strings and returns strings again, so NameOnlyWhatExists has nothing more to print than strEntry and strName.

Suppose framework/README.md quotes a header `CCGone.h` that does not exist, on lines 12 and 40. Today the test prints "framework/README.md names `CCGone.h`, which is not in the tree" twice, with the same text. Someone who fixes line 12 and runs the test again sees that message once more and may think the fix did not work. With the line carried along, the two messages begin with framework/README.md:12 and framework/README.md:40, and each points at its own occurrence.

The program check has the same gap from the other side. TopReadmeNamesEveryFolderAndProgram goes through each CMake file line by line and passes the line to ProgramRegistered, yet its message ends with only the file in parentheses. If a test executable is registered on line 87 of tests/CMakeLists.txt and the top README omits it, the message ends with "(tests/CMakeLists.txt)" now and with "(tests/CMakeLists.txt:87)" afterwards. Here the useful place is the registration, because the README has no line to point at when the name is missing from it. A counter beside the existing loop is enough, so ProgramRegistered can keep its signature.

For the README side I want the line to travel with the name, so I give QuotedNames and PathsNamed a small struct holding both as their element type. The cheaper-looking way is to leave them alone and search the README text for the name once holds has returned false. That search finds the first occurrence, so both failures in the example above would report line 12. It could also stop at the same letters inside a longer name or outside backticks. Returning a second vector of line numbers would avoid that, but PathsNamed skips names in several places, and the two vectors would have to be kept in step.

The counter has to advance once for every line read, before the line is split. A blank line has no quoted names but still counts, and so does a line whose names are all rejected as paths. Two names on one line share its number. A last line without a newline is still delivered by std::getline, so it gets a number too. Counting from 1 matches what editors show and accept in the file:line form.

The filtering itself must not move. In PathsNamed I bind strName to the name inside the struct, so the conditions below it read as they do now, and the whole element is pushed when a name qualifies. Order and repeated names are therefore preserved. The expectations in NameOnlyWhatExists and in the program check keep their conditions, and only the text streamed after them changes.

TakesNamesForPathsByTheirForm compares the result of PathsNamed directly with a vector of strings, and that no longer compiles once the elements are structs. I collect the names into a vector first and compare that with the same expected list, so the test pins exactly what it pins today. Giving the struct an equality operator would mean writing a line number into every expected entry of a test that is about form alone.

The numbering deserves its own case, since a wrong count would otherwise show up only in a failure message that misleads. The text I use has a title, a blank line, two paths on line 3, the option `--window` on line 4 and a path on line 5 with no newline at its end. The expected result is framework/ and CCNode.h at 3 and gui/CCScrollView at 5. That covers blank lines, shared lines, a line whose only name is rejected, and the unterminated last line. Joining name and number into one string keeps the comparison a plain vector of strings, which googletest prints readably.

@@ -134,14 +134,22 @@
     return false;
 }
 
+// A name between backticks and the number of the line it stands on, counted from 1.
+struct SQuotedName {
+    std::string strName;
+    int nLine;
+};
+
 // The names between backticks, each within one line.
-std::vector<std::string> QuotedNames(const std::string& strText) {
-    std::vector<std::string> vecNames;
+std::vector<SQuotedName> QuotedNames(const std::string& strText) {
+    std::vector<SQuotedName> vecNames;
     std::istringstream in(strText);
+    int nLine = 0;
     for (std::string strLine; std::getline(in, strLine);) {
+        ++nLine;
         const std::vector<std::string> vecPieces = Split(strLine, '`');
         for (size_t u = 1; u + 1 < vecPieces.size() || (u + 1 == vecPieces.size() && strLine.back() == '`'); u += 2) {
-            if (!vecPieces[u].empty()) vecNames.push_back(vecPieces[u]);
+            if (!vecPieces[u].empty()) vecNames.push_back({vecPieces[u], nLine});
         }
     }
     return vecNames;
@@ -165,9 +173,10 @@
 }
 
 // The names in backticks of a README that are paths of the tree (the rules above).
-std::vector<std::string> PathsNamed(const std::string& strText, const CTree& tree) {
-    std::vector<std::string> vecPaths;
-    for (const std::string& strName : QuotedNames(strText)) {
+std::vector<SQuotedName> PathsNamed(const std::string& strText, const CTree& tree) {
+    std::vector<SQuotedName> vecPaths;
+    for (const SQuotedName& quoted : QuotedNames(strText)) {
+        const std::string& strName = quoted.strName;
         const bool bPathChars = std::all_of(strName.begin(), strName.end(), [](char c) {
             return isalnum(static_cast<unsigned char>(c)) || strchr("_.+/-", c) != nullptr;
         });
@@ -179,7 +188,7 @@
         for (const std::string& strPart : vecParts) bPlaceholder = bPlaceholder || IsPlaceholder(strPart);
         if (bPlaceholder) continue;
         if (bFolder || HasTreeExtension(vecParts.back()) || (vecParts.size() > 1 && tree.isFolderName(vecParts[0]))) {
-            vecPaths.push_back(strName);
+            vecPaths.push_back(quoted);
         }
     }
     return vecPaths;
@@ -219,7 +228,20 @@
         "`framework/` `CCNode.h` `gui/CCScrollView` `.ci/run` `rozodaru` `--window` `tolua.cast` `e2d::extension` "
         "`db/NAME.txt` `build/ci/app/rozodaru` `tests/<layer>/` `Alloc_CVxMemery/0` `README.md` `1.5`";
     const std::vector<std::string> vecExpected = {"framework/", "CCNode.h", "gui/CCScrollView", ".ci/run"};
-    EXPECT_EQ(vecExpected, PathsNamed(strText, m_tree));
+    std::vector<std::string> vecNames;
+    for (const SQuotedName& path : PathsNamed(strText, m_tree)) vecNames.push_back(path.strName);
+    EXPECT_EQ(vecExpected, vecNames);
+}
+
+// A path comes with the number of its line; lines that name no path count too.
+TEST_F(ReadmesTest, CountsTheLinesOfThePathsNamed) {
+    const std::string strText = "# Title\n\n`framework/` and `CCNode.h`\n`--window`\n`gui/CCScrollView`";
+    const std::vector<std::string> vecExpected = {"framework/:3", "CCNode.h:3", "gui/CCScrollView:5"};
+    std::vector<std::string> vecFound;
+    for (const SQuotedName& path : PathsNamed(strText, m_tree)) {
+        vecFound.push_back(path.strName + ":" + std::to_string(path.nLine));
+    }
+    EXPECT_EQ(vecExpected, vecFound);
 }
 
 // Every path a README names is in the tree.
@@ -228,8 +250,9 @@
     for (const std::string& strEntry : m_tree.entries()) {
         if (fs::path(strEntry).filename() != "README.md") continue;
         ++nReadmes;
-        for (const std::string& strName : PathsNamed(ReadFile(m_tree.root() / strEntry), m_tree)) {
-            EXPECT_TRUE(m_tree.holds(strName)) << strEntry << " names `" << strName << "`, which is not in the tree";
+        for (const SQuotedName& path : PathsNamed(ReadFile(m_tree.root() / strEntry), m_tree)) {
+            EXPECT_TRUE(m_tree.holds(path.strName))
+                << strEntry << ":" << path.nLine << " names `" << path.strName << "`, which is not in the tree";
         }
     }
     EXPECT_GE(nReadmes, 8);
@@ -273,13 +296,15 @@
         const fs::path path(strEntry);
         if (path.filename() != "CMakeLists.txt" && path.extension() != ".cmake") continue;
         std::istringstream in(ReadFile(m_tree.root() / path));
+        int nLine = 0;
         for (std::string strLine; std::getline(in, strLine);) {
+            ++nLine;
             const std::string strName = ProgramRegistered(strLine);
             if (strName.empty()) continue;
             ++nPrograms;
             EXPECT_TRUE(strText.find("`" + strName + "`") != std::string::npos ||
                         strText.find("`" + strName + " ") != std::string::npos)
-                << "README.md does not name " << strName << " (" << strEntry << ")";
+                << "README.md does not name " << strName << " (" << strEntry << ":" << nLine << ")";
         }
     }
     EXPECT_GE(nPrograms, 100);
